The busy animation changes the list many times a second, yet the list tests look only at positions and at whether the timer runs. An update that told the view about idle rows, or about the same busy row several times per step, would still pass. Please make the tests hold the list to its cost. A step should send at most one change per busy row and none for other rows, and repeating a row's mode or position should send none. The animation should also be checked to last until the final busy row stops and to resume afterwards.

The hot path here is AdvanceBusyRows. The timer calls it every kBusyInterval, which is 50 ms, so a list with one busy row does this work about twenty times a second for as long as the row stays busy. Each position written goes into the owner's model, and each resulting dataChanged can make the view repaint cells. What matters for speed is therefore how many rows a step reports as changed.

The present test of the busy step does not look at that. It makes row 0 busy, gives row 1 progress at position 5, steps twice, and then compares ItemPos(0) with 2 * kBusyStep and ItemPos(1) with 5. After that it sets row 0 to ModeNone, steps once more and expects the timer to be off. All of these are end results, and a wasteful step can reach the same end results.

Take a step that first writes an intermediate value into a busy row and then the final one. After two steps ItemPos(0) is 8 and ItemPos(1) is 5, so the present checks pass, although row 0 was reported four times. With the changes counted, row 0 shows 4 against a limit of 2 and the test fails. In the same way, a step that disturbed row 1 and put the 5 back passes today, but gives a non-zero count for row 1 under the new check.

I prefer counting model changes to measuring time. A time limit in a unit test depends on the machine and its load, and it says little about which row caused the cost. The dataChanged signal is exact, and the fixture already owns the QStandardItemModel that emits it. I connect a lambda in SetUp after the list is configured and record one entry in changedRows for every row between the top left and the bottom right index, so a single signal covering several rows counts against each of them. QSignalSpy would work too, but each test would then have to unpack index ranges itself, while ChangesOf gives the number directly.

The limit for a busy row is an upper bound, not an exact count. The bound expresses the cost I want to hold, and the movement itself is pinned separately by ItemPos. Whether the view learns of a step by exactly one signal or in some cheaper way is not something this test should decide. For rows that are not busy the expectation is exactly zero, because there is no reason for a step to touch them.

The counter has a limit that I should keep in mind. QStandardItem does not emit a change when the value written for a role equals the stored one, so changedRows counts real changes and not calls to setData. A step that reads every row or rewrites an equal value stays unnoticed. I accept that, because the expensive part is the notification and the repainting that follows it, and that is what the tests measure.

The second frequent path is an owner that polls its work and passes the same state again and again. I set row 0 to ModeProgress with the range 0 to 50 and position 30, clear the record, and repeat the mode and the position: the record must stay empty and ItemPos(0) must still be 30. Position 80 is the interesting edge case, since the list keeps it as the end, 50. Sending 80 a second time must also change nothing, so the limiting to the end must not first store the larger value. A busy row that has taken one step and is told ModeBusy again must keep kBusyStep, because only a different mode restarts the position. I leave a repeated SetItemRange out, as the header has no comment on it and the task names only the mode and the position.

The timer deserves a sharper case as well, because a timer that runs without busy rows is pure waste, and one that stops too early freezes a row. The present test has only a single busy row. With rows 0 and 2 busy and row 1 in progress mode, I step once, set row 0 to ModeNone and step again. Row 2 must then stand at 2 * kBusyStep, row 0 must have no change from that second step, and IsAnimating must still be true. When row 2 goes to ModeProgress, the next step must stop the timer, and making row 2 busy again must start it.

In the existing test I clear the record just before the two steps, so that the setup calls do not count, and clear it again after row 0 leaves busy mode. The last step then has to leave the record empty. Every check that is there today keeps its place and its value.

As for the fixture, changedRows is declared before the model, so it is destroyed after the model and the lambda can never write into a dead vector. The counting needs the standard headers algorithm and vector. The comment at the top of the file describes what the tests cover, so it should mention this part as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The progress list: bar geometry as a pure function, and the list keeping its bar state
-// apart from the owner's data.
+// apart from the owner's data and sending changes only for the rows that really move.
 #include "gui/controls/ProgressGeometry.h"
 #include "gui/controls/ProgressItemDelegate.h"
 #include "gui/controls/ProgressListViewCtrl.h"
@@ -11,6 +11,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,8 +100,20 @@
     list.setModel(&model);
     list.SetProgressColumn(1);
     list.resize(400, 200);
-  }
-
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                         changedRows.push_back(row);
+                     });
+  }
+
+  // How many changes the model has sent for the row since changedRows was last cleared.
+  int ChangesOf(int row) const
+  {
+    return static_cast<int>(std::count(changedRows.begin(), changedRows.end(), row));
+  }
+
+  std::vector<int> changedRows;  // one entry per row of every dataChanged; outlives the model
   QStandardItemModel model;
   std::unique_ptr<QAbstractItemModelTester> tester;
   CProgressListViewCtrl list;
@@ -124,19 +139,72 @@
   }
 }
 
+TEST_F(ProgressListViewCtrlTest, RepeatingAModeOrPositionSendsNoChange)
+{
+  list.SetItemMode(0, ModeProgress);
+  list.SetItemRange(0, 0, 50);
+  list.SetItemPos(0, 30);
+  changedRows.clear();
+  list.SetItemMode(0, ModeProgress);
+  list.SetItemPos(0, 30);
+  EXPECT_TRUE(changedRows.empty());
+  EXPECT_EQ(list.ItemPos(0), 30);
+  list.SetItemPos(0, 80);  // beyond the end, twice: the second changes nothing
+  changedRows.clear();
+  list.SetItemPos(0, 80);
+  EXPECT_TRUE(changedRows.empty());
+  EXPECT_EQ(list.ItemPos(0), 50);
+  list.SetItemMode(1, ModeBusy);
+  list.AdvanceBusyRows();
+  changedRows.clear();
+  list.SetItemMode(1, ModeBusy);  // already busy: the block goes on from where it is
+  EXPECT_TRUE(changedRows.empty());
+  EXPECT_EQ(list.ItemPos(1), kBusyStep);
+}
+
 TEST_F(ProgressListViewCtrlTest, OnlyBusyRowsMoveAndTheTimerStopsWithoutThem)
 {
   list.SetItemMode(0, ModeBusy);
   list.SetItemMode(1, ModeProgress);
   list.SetItemPos(1, 5);
   EXPECT_TRUE(list.IsAnimating());
+  changedRows.clear();
   list.AdvanceBusyRows();
   list.AdvanceBusyRows();
   EXPECT_EQ(list.ItemPos(0), 2 * kBusyStep);
   EXPECT_EQ(list.ItemPos(1), 5);
+  EXPECT_LE(ChangesOf(0), 2);  // at most one per tick
+  EXPECT_EQ(ChangesOf(1), 0);
+  EXPECT_EQ(ChangesOf(2), 0);
   list.SetItemMode(0, ModeNone);
-  list.AdvanceBusyRows();
+  changedRows.clear();
+  list.AdvanceBusyRows();
+  EXPECT_TRUE(changedRows.empty());
   EXPECT_FALSE(list.IsAnimating());
+}
+
+TEST_F(ProgressListViewCtrlTest, TheTimerRunsUntilTheLastBusyRowStops)
+{
+  list.SetItemMode(0, ModeBusy);
+  list.SetItemMode(1, ModeProgress);
+  list.SetItemMode(2, ModeBusy);
+  changedRows.clear();
+  list.AdvanceBusyRows();
+  EXPECT_LE(ChangesOf(0), 1);
+  EXPECT_EQ(ChangesOf(1), 0);
+  EXPECT_LE(ChangesOf(2), 1);
+  list.SetItemMode(0, ModeNone);  // row 2 goes on alone
+  changedRows.clear();
+  list.AdvanceBusyRows();
+  EXPECT_EQ(ChangesOf(0), 0);
+  EXPECT_LE(ChangesOf(2), 1);
+  EXPECT_EQ(list.ItemPos(2), 2 * kBusyStep);
+  EXPECT_TRUE(list.IsAnimating());
+  list.SetItemMode(2, ModeProgress);
+  list.AdvanceBusyRows();
+  EXPECT_FALSE(list.IsAnimating());
+  list.SetItemMode(2, ModeBusy);  // a new busy row starts the timer again
+  EXPECT_TRUE(list.IsAnimating());
 }
 
 TEST_F(ProgressListViewCtrlTest, ATextCutShortShowsWholeAsItsToolTip)
